Projected shapes can carry coordinates that are NaN or infinite, and the frame canvas treats them inconsistently. A mesh whose first vertex has a NaN y disappears completely, while the same fault in a later vertex leaves the mesh in place and sends the bad triangle on to drawing.

Wanted: a mesh loses just the triangles that have a non-finite position or texture coordinate and shows the others, wherever the bad vertex stands. A picture or rectangle with such a coordinate, infinite ones included, is not drawn at all. A NaN colour component counts as 0. Finite shapes must draw exactly as before.

The clearest fault is in `triangles()`, where the rows of a mesh are worked out. `top` and `bottom` both start from the y of the first vertex, and then every vertex is folded in with `std::min` and `std::max`. `std::min(top, v.y)` returns its first argument unless the second is smaller, and every ordered comparison with NaN is false. A NaN in the first vertex therefore stays in `top` and `bottom` to the end, while a NaN in a later vertex is ignored.

Two meshes with the same kind of damage thus end up very differently. With the bad vertex in front, the command is recorded with a row range of NaN to NaN. The code that matches commands to bands probably compares that range with the band's rows, so it finds no band and the mesh vanishes. With the bad vertex further back, the range looks normal, and the triangle with the NaN corner goes on to the rasterizer with the rest.

Take vertices 0 to 4, where vertex 0 is NaN and the others are (10, 10), (20, 10), (10, 20) and (20, 20), with indices 0 1 2, 1 2 3, 2 4 3. Two of the three triangles are perfectly good. Today `top` starts as NaN, `std::min(NaN, 10)` is still NaN, and the whole mesh is lost. If the sound corner (20, 20) were the first vertex and the NaN vertex the last, the rows would be 10 to 20 and the bad triangle would be kept.

Such values are not far-fetched. The scene pass hands over shapes built after projection, and `Mat4::transformPoint` does a perspective divide, so a point on the camera plane can probably come out infinite. Subtracting two infinities afterwards gives NaN. This is why I treat infinite and NaN coordinates alike and test with `std::isfinite`, which rejects both.

For a mesh, the right unit to drop is the triangle. A trail with one bad point should lose the piece around that point and keep the rest. So `triangles()` first checks whether every vertex is finite in x, y, u and v, and only when one is not does it clean the mesh. The texture coordinates belong in the test because a NaN there would have to be turned into a texel position later, which is no better than a NaN corner.

The cleaning is done by `dropBroken()`. It keeps the triangles whose three corners are sound, in their order, since later triangles are laid over earlier ones. It then removes the vertices that no kept triangle uses and renumbers the indices. For the example above, the remaining indices are 1 2 3 and 2 4 3, which become 0 1 2 and 1 3 2 over four vertices, and the rows are 10 to 20.

Removing the unused vertices is more than tidiness. The row loop runs over vertices, not indices, so a bad vertex left in the list would still poison `top` if it came first. A sound vertex whose triangles are all gone would also stretch the range over rows where nothing is drawn. Starting `top` at infinity instead would cure the first-vertex case, but the bad triangle would still be passed on, so I do not settle for that.

The place of the check matters as well. It has to come after the turn, because a turn with a non-finite term, or a very large coordinate, can produce a bad value from a finite one. It has to come before `clipMesh`, because cutting a triangle with a NaN corner would probably spread the NaN into new vertices, and an infinite corner is likely to become NaN when the cut is interpolated.

The caller's mesh must stay as it was, because `given` is a const reference and the scene and UI passes hand in their shared scratch mesh. `turnedMesh_` already serves as the private copy for turned shapes, so I use it here too. When the shape is already `turnedMesh_`, either turned or passed in by `rect()`, it is cleaned in place. Otherwise it is copied first, and only when something is broken. A sound mesh costs one extra pass over its vertices and no copy.

A picture needs a different rule. `quad()` turns a picture that is not upright into two triangles, so dropping one triangle would show half a sprite or half a line of text. Take corners (0, 0), (40, 10), (50, 50) and (NaN, 40): the first triangle is sound, and today it survives while its partner is broken. I therefore test all four corners and the texture box at the top of `quad()` and leave the whole picture out if any value is not finite.

`rect()` follows the same rule, since the UI calls it directly. It gets only past the alpha and empty checks today, so a NaN x goes on like any other. The far corner `x1`, `y1` has to be tested as well as the near one, because an infinite width only shows in the sum. Both values are already computed for the turned and additive case, so I move that line up and use it for both purposes. A rectangle with an infinite side could have been recorded before and now is not; I accept that, because the same rectangle when turned has corners that no triangle can use.

Colours have a smaller version of the same problem. `byte()` relies on `std::clamp`, which returns NaN unchanged because both of its comparisons fail, and converting NaN to `std::uint8_t` is undefined. Testing `!(v > 0)` first sends NaN to 0 together with zero and the negatives. Ordinary values do not move: 0.5 still gives 128, -0.2 still gives 0, and anything from 1 upwards still gives 255. A NaN alpha thus makes the shape invisible.

A test should pin down that the position of the bad vertex does not matter. It can draw the five-vertex mesh with the NaN in front and again with the vertices reordered so that it comes last, and compare both frames with one that holds only the two sound triangles. The same comparison should be made with a clip and with a turn set, since those take other paths through `triangles()`, and the mesh passed in should be checked to be unmodified.

Further cases are a quad with one NaN corner, a rectangle with an infinite width and a box with a NaN texture coordinate, each of which should leave the frame as the fill left it. `toColor8` with a NaN component should give 0 in that channel and the usual values in the others. Finite shapes pass every new test unchanged, so the existing expectations for them should hold.

@@ -1,9 +1,11 @@
 /*
  * Turns shapes into recorded commands and draws them later, band by band. quad() ends in rect() or
  * triangles(), where turn and clip are worked into the stored coordinates, so the later stages
- * need neither. flush() finds the last fill, signs the commands and the bands, draws the bands
- * that cannot be kept, and empties the record. The target has to be set before recording, because
- * fill() reads its height, and pixmaps are held by pointer until flush() is done.
+ * need neither. Coordinates that are not finite stop there too: a picture with one is left out, a
+ * mesh loses the triangles that have one. flush() finds the last fill, signs the commands and the
+ * bands, draws the bands that cannot be kept, and empties the record. The target has to be set
+ * before recording, because fill() reads its height, and pixmaps are held by pointer until flush()
+ * is done.
  */
 #include "platform/sdl_render_canvas.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "platform/sdl_render_additive.h"
@@ -23,8 +26,24 @@
 
 constexpr float kUpright = 1e-3f;  // pixels
 
+// NaN fails the comparison and gives 0; std::clamp() would hand it on, and converting it to an
+// integer is undefined.
 std::uint8_t byte(float v) {
-  return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+  if (!(v > 0)) return 0;
+  return std::uint8_t(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// Sound: neither NaN nor infinite. A point projected from the camera's own plane can be either.
+bool isSound(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isSound(const UvBox& uv) {
+  return isSound(Vec2{uv.u0, uv.v0}) && isSound(Vec2{uv.u1, uv.v1});
+}
+
+bool isSound(const Vertex& v) {
+  return isSound(Vec2{v.x, v.y}) && isSound(Vec2{v.u, v.v});
 }
 
 }  // namespace
@@ -83,6 +102,10 @@
 
 void FrameCanvas::quad(const Pixmap& pixmap, Wrap wrap, const std::array<Vec2, 4>& c, UvBox uv,
                        Color8 color) {
+  // Left out whole when a corner is broken: triangles() would drop only the triangles that have the
+  // corner, and half a picture could remain.
+  const bool sound = isSound(uv) && std::all_of(c.begin(), c.end(), [](Vec2 p) { return isSound(p); });
+  if (!sound) return;
   const Vec2 &tl = c[0], &tr = c[1], &br = c[2], &bl = c[3];
   const bool upright = std::fabs(tl.y - tr.y) < kUpright && std::fabs(bl.y - br.y) < kUpright &&
                        std::fabs(tl.x - bl.x) < kUpright && std::fabs(tr.x - br.x) < kUpright;
@@ -107,10 +130,12 @@
 
 void FrameCanvas::rect(const Pixmap& pixmap, Wrap wrap, const RectF& r, UvBox uv, Color8 color) {
   if (color.a == 0 || pixmap.empty()) return;
+  const float x1 = r.x + r.width, y1 = r.y + r.height;
+  // The far corner is tested too, since a broken width or height shows only there.
+  if (!isSound(Vec2{r.x, r.y}) || !isSound(Vec2{x1, y1}) || !isSound(uv)) return;
   // A Rect command has no additive form: drawBand() reads that flag for triangles alone.
   if (turn_ || additive_) {
     // Turned or added, the rectangle is two triangles; triangles() turns them.
-    const float x1 = r.x + r.width, y1 = r.y + r.height;
     turnedMesh_.vertices = {{r.x, r.y, uv.u0, uv.v0, color},
                             {x1, r.y, uv.u1, uv.v0, color},
                             {x1, y1, uv.u1, uv.v1, color},
@@ -127,6 +152,42 @@
   record(Command::Kind::Rect, &pixmap, wrap, drawn.rect.y, drawn.rect.y + drawn.rect.height);
   commands_.back().rect = drawn;
 }
+
+namespace {
+
+bool isSound(const Mesh& mesh) {
+  return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const Vertex& v) { return isSound(v); });
+}
+
+// Takes out every triangle with a broken corner, then the vertices that no triangle uses any more.
+// The other triangles keep their order, since later ones are laid over earlier ones. With vertex 0
+// broken, the indices 0 1 2, 1 2 3 become 0 1 2, which are the former 1 2 3.
+void dropBroken(Mesh& mesh) {
+  constexpr std::uint32_t kUnused = ~std::uint32_t(0);
+  std::vector<std::uint32_t> place(mesh.vertices.size(), kUnused);  // new index of each vertex
+  std::size_t corners = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::array<std::uint32_t, 3> triangle{mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    const bool whole = std::all_of(triangle.begin(), triangle.end(),
+                                   [&](std::uint32_t v) { return isSound(mesh.vertices[v]); });
+    if (!whole) continue;
+    for (std::uint32_t v : triangle) {
+      place[v] = 0;  // used; the loop over the vertices below gives the real place
+      mesh.indices[corners++] = v;
+    }
+  }
+  mesh.indices.resize(corners);
+  std::uint32_t kept = 0;
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    if (place[v] == kUnused) continue;
+    mesh.vertices[kept] = mesh.vertices[v];
+    place[v] = kept++;
+  }
+  mesh.vertices.resize(kept);
+  for (std::uint32_t& i : mesh.indices) i = place[i];
+}
+
+}  // namespace
 
 void FrameCanvas::triangles(const Pixmap& pixmap, Wrap wrap, const Mesh& given) {
   if (turn_) {
@@ -138,13 +199,23 @@
       v.x = p.x, v.y = p.y;
     }
   }
-  const Mesh& shape = turn_ ? turnedMesh_ : given;
-  if (clip_) clipMesh(shape, *clip_, clippedMesh_);
-  const Mesh& m = clip_ ? clippedMesh_ : shape;
+  const Mesh* shape = turn_ ? &turnedMesh_ : &given;
+  // After the turn, which can break a coordinate itself, and before the clip, which would carry a
+  // broken one into the vertices it makes.
+  if (!isSound(*shape)) {
+    // Cleaned in a copy, as for the turn: the caller's mesh stays as it is.
+    if (shape != &turnedMesh_) turnedMesh_ = *shape;
+    dropBroken(turnedMesh_);
+    shape = &turnedMesh_;
+  }
+  if (clip_) clipMesh(*shape, *clip_, clippedMesh_);
+  const Mesh& m = clip_ ? clippedMesh_ : *shape;
   if (m.indices.empty() || m.vertices.empty() || pixmap.empty()) return;
   // All meshes share one vertex list, so indices are shifted by its size so far: after 10
   // vertices, index 2 is stored as 12.
   const auto base = std::uint32_t(recorded_.vertices.size());
+  // This relies on the broken vertices being gone: a NaN in the first one would stay in top and
+  // bottom through every std::min() and std::max(), and the whole mesh would be over no band.
   float top = m.vertices.front().y, bottom = top;
   for (const Vertex& v : m.vertices) {
     top = std::min(top, v.y), bottom = std::max(bottom, v.y);
